The archive reader fetches bytes from the file again although its window already holds them. When a request begins inside the window and runs past its end, the whole range is read anew, and if that read fails, the bytes already in memory are lost too. A large `read` also passes through the window, growing that buffer for good and displacing its contents. Bytes already held should be reused, and should still be returned when fetching the remainder fails. A `read` with 64 KiB or more left to fetch should leave the window alone. Other results must stay as they are.

The window works well for small requests that fall inside it, but it is all or nothing at its end. `peek` computes `inWindow` for the whole asked range, so one missing byte makes the answer false. `fill` then sets `windowStart_` to the requested offset and calls `readAt` for the full `length` from there. Whatever the old window held from that offset on is overwritten with the same bytes, freshly read from the file.

Take a file of 1,000,000 bytes and a window that covers offsets 0 to 65535. A `peek` of 4096 bytes at offset 65000 finds 536 of them in memory, yet the present `fill` reads 65536 bytes starting at 65000. I want those 536 bytes moved to the front of the buffer and only the 65000 bytes from offset 65536 on read from the file. The resulting window is identical, covering offsets 65000 to 130535, and so is the view that the caller gets.

`read` has a second cost, because it hands its entire remaining count to `peek`. With the same window, a `read` of 100000 bytes at offset 60000 resizes `window_` to 100000 bytes, reads the whole range into it and then copies everything to the destination. The buffer never shrinks, so one such request sets its size for the rest of the object's life. In the new form, the loop first copies the 5536 bytes that the window holds, then reads the other 94464 bytes straight into the destination. The window still covers offsets 0 to 65535 afterwards.

All three functions need the same fact, namely how many bytes the window holds from a given offset on. I put that in a small function, `heldFrom`, which returns 0 when the offset lies outside the window. `peek` compares its result with `available`, which is equivalent to the present two-part condition because `available` is at least 1 at that point. `fill` uses it to decide what to keep, and `read` uses it to take the held part first. It takes the window's bounds as parameters and stays local to this file, so the class declaration does not change.

For the direct path I use `kWindowSize` as the threshold. Below it, reading a full window is still worthwhile, since later small requests nearby can share it. From that size on, the window could hold little or nothing beyond the request itself, so the detour only adds a copy. The price is that a small request inside a range just read directly needs a file read of its own. I accept that, because the program's callers mostly fetch 32-bit values and peek at chunks, and the small data around the window is probably what they return to. Shrinking the buffer after a large request would limit the memory, but it would keep the extra copy and still displace the window.

The choice between the two paths has to be made anew in each round of the loop. A `read` of 70000 bytes at offset 60000 starts above the threshold, but once the 5536 held bytes are copied, only 64464 remain. That is less than 65536, so the remainder goes through `peek` and fills a normal window at offset 65536. A short direct read is handled by the same loop, which continues from where the data stopped and ends when a step yields nothing.

Read errors need care. Today an error sets `windowLength_` to 0, so nothing reaches the caller. With the direct path, `readAt` writes into the caller's memory, and it could have stored some bytes before it failed. `readUpTo` therefore clears the range it was given when the read fails, and reports 0 bytes. That keeps the rule that bytes that cannot be had count as 0. The direct path also limits its request to `size_ - at`, the same bound that `peek` applies, and returns when `at` has reached `size_`.

One result does change on purpose. If a request begins in the window and the fetch of the remainder fails, the held bytes now survive. An 8-byte `read` at offset 65532 whose second half cannot be read gives eight zeros today, and will give four real bytes followed by four zeros. Likewise `peek` returns the held part instead of an empty view. The next `peek` after that part finds nothing held, fails to fill and returns an empty view, so a caller that advances by what it receives still stops.

Tests should compare results with a file of known, non-repeating content: a `peek` and a `readInt32` across the window's end, a `read` that starts in the window with more than 64 KiB left after it, and one whose remainder drops just below that size. A large `read` that runs past the end of the file should give the real bytes and then zeros, and small reads before and after it should still be correct. The failing remainder needs a file whose reads can be made to fail, which is harder to arrange.

@@ -1,7 +1,9 @@
 /*
- * Serves reads of bastion.dat from one reusable window buffer. read and readInt32 zero their
- * output and copy from peek, which refills the window through fill only when the asked range is
- * not already inside it. Each window covers at least 64 KiB from the requested offset, so many
+ * Serves reads of bastion.dat from one reusable window buffer. peek refills the window through
+ * fill only when the asked range is not already inside it, and fill keeps the bytes that the old
+ * window shares with the new one. read and readInt32 zero their output, copy what the window holds
+ * and fetch the rest: through peek when it is short, straight into the output from 64 KiB on.
+ * Each window covers at least 64 KiB from the requested offset, so many
  * small reads in file order share one file read.
  */
 #include "graphics/archive_file.h"
@@ -14,6 +16,22 @@
 namespace {
 // Large enough that reading the member headers of a packed archive in order is a sequential read.
 constexpr size_t kWindowSize = 64 * 1024;
+
+// How many bytes a window holds from offset on; 0 when the offset lies outside it.
+size_t heldFrom(int64_t offset, int64_t windowStart, size_t windowLength) {
+  int64_t skip = offset - windowStart;
+  if (skip < 0 || skip >= static_cast<int64_t>(windowLength)) return 0;
+  return windowLength - static_cast<size_t>(skip);
+}
+
+// A read error reads as the end of the file: bytes that cannot be had count as 0, like bytes past the end.
+size_t readUpTo(io::InputFile& file, int64_t offset, char* out, size_t count) {
+  Result<size_t> got = file.readAt(offset, out, count);
+  if (got) return *got;
+  // The failed read may have stored some bytes already.
+  std::memset(out, 0, count);
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<ArchiveFile> ArchiveFile::open(const std::string& path, std::string* error) {
@@ -35,24 +53,22 @@
       static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(std::max(count, kWindowSize)), size_ - offset));
   // The buffer only grows, so a later smaller fill reuses its memory.
   if (window_.size() < length) window_.resize(length);
+  // Bytes that the old window already holds move to the front, and only those after them are read.
+  size_t kept = std::min(length, heldFrom(offset, windowStart_, windowLength_));
+  if (kept > 0) std::memmove(window_.data(), window_.data() + (offset - windowStart_), kept);
   windowStart_ = offset;
-  // A read error reads as the end of the file: bytes that cannot be had count as 0, like bytes past the end.
-  Result<size_t> got = file_->readAt(offset, window_.data(), length);
-  windowLength_ = got ? *got : 0;
+  windowLength_ = kept + readUpTo(*file_, offset + static_cast<int64_t>(kept), window_.data() + kept, length - kept);
 }
 
 std::string_view ArchiveFile::peek(int64_t offset, size_t maxCount) {
   // An empty view is what read takes as the end of the data.
   if (offset < 0 || offset >= size_ || maxCount == 0) return {};
   size_t available = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(maxCount), size_ - offset));
-  bool inWindow = offset >= windowStart_ &&
-                  offset + static_cast<int64_t>(available) <= windowStart_ + static_cast<int64_t>(windowLength_);
-  if (!inWindow) fill(offset, available);
-  int64_t skip = offset - windowStart_;
-  // A failed or short fill can leave the offset outside the window, and then nothing is returned.
-  if (skip < 0 || skip >= static_cast<int64_t>(windowLength_)) return {};
-  size_t length = std::min(available, windowLength_ - static_cast<size_t>(skip));
-  return std::string_view(window_.data() + skip, length);
+  if (heldFrom(offset, windowStart_, windowLength_) < available) fill(offset, available);
+  // A failed or short fill can leave fewer bytes than asked, or none at all.
+  size_t length = std::min(available, heldFrom(offset, windowStart_, windowLength_));
+  if (length == 0) return {};
+  return std::string_view(window_.data() + (offset - windowStart_), length);
 }
 
 void ArchiveFile::read(int64_t offset, void* out, size_t count) {
@@ -68,7 +84,20 @@
   // One peek may return less than asked when the window ends early, so the loop goes on until
   // count is reached or no bytes remain.
   while (done < count) {
-    std::string_view part = peek(offset + static_cast<int64_t>(done), count - done);
+    int64_t at = offset + static_cast<int64_t>(done);
+    size_t rest = count - done;
+    size_t held = heldFrom(at, windowStart_, windowLength_);
+    if (held == 0 && rest >= kWindowSize) {
+      // A window would gain nothing here, so the bytes go straight to the output and the window stays.
+      if (at >= size_) return;
+      size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(rest), size_ - at));
+      size_t got = readUpTo(*file_, at, dest + done, wanted);
+      if (got == 0) return;
+      done += got;
+      continue;
+    }
+    // The held part is taken first, without a refill; the next round fetches what follows it.
+    std::string_view part = peek(at, held > 0 ? std::min(held, rest) : rest);
     if (part.empty()) return;
     std::memcpy(dest + done, part.data(), part.size());
     done += part.size();
